CSV tables that open with the spreadsheet line `sep=,` are misread today: CsvReader returns that line as the first record, so it stands where the column header should be. Let the reader skip such a first line, also when extra commas pad it to the table's width. Line numbers must still match the file, and a quoted "sep=," must stay data.

Some programs put `sep=,` on the first line of a CSV file to tell a spreadsheet which separator follows. The CsvReader constructor knows one kind of preamble only: it sets `p_` to the start of the text and moves it 3 bytes on when there is a byte-order mark. A separator declaration is therefore ordinary data. For `sep=,` followed by the line `name,mark`, the first record today is on line 1 with the fields `sep=` and an empty one. The truth table check and the grade reference both take their header from the first record, so such a file probably fails there with a complaint about columns, although the table itself is fine.

The constructor is the right place for this, because the declaration has a meaning only at the very start of the text, directly after an optional mark. Handling it in each command would repeat the rule and leave every caller to correct line numbers. Stripping it in `csvUtf8` would be worse, since that function promises to return valid UTF-8 as it is, and dropping a line there would shift every line number reported later.

I move `p_` past the declaration but not past its line end. What remains of the line is then a blank line, and `next()` already skips blank lines and counts them. With the same example, the first record becomes `name` and `mark` on line 2, which is where an editor shows it. CR LF, LF and CR need no separate treatment in the constructor. A text that holds only the declaration has no records, and that is not an error.

The match has to be narrow. A spreadsheet that does not know the declaration loads it as a row, and on saving it probably pads that row to the width of the table, so `sep=,,,` counts as well. After the commas there must be a line end or the end of the text: `sep=,x` remains a record with the fields `sep=` and `x`. The quoted form `"sep=,"` also remains a record, because `csvField` quotes a text holding a comma, and a one-column table may start with exactly that text. Likewise `csvLine` writes an empty field as `""`, so a row of `sep=` and an empty text comes out as `sep=,""` and is still read back. A declaration of another separator is left alone, because the reader splits at commas only and hiding that line would conceal the real mismatch.

The one visible difference is that a bare `sep=,` on the first line no longer arrives as a record. Tests should pin down the plain and the padded declaration, with and without a byte-order mark, and check that `line()` gives 2 for the header. They should also cover a text that ends right after the declaration, the three forms that stay records (`sep=,x`, `"sep=,"` and `sep=,""`), and a bare `sep=,` further down, which is still data.

@@ -70,6 +70,24 @@
     });
 }
 
+// The length of a separator declaration at the start of the text, without its line end; zero
+// when there is none. Some programs write the line "sep=," before the table to tell a
+// spreadsheet the separator; a spreadsheet that took the line for a row may have padded it
+// with more commas. Only the bare line counts: a quoted "sep=," is a field holding that text,
+// and a line with anything after the commas, even an empty quoted field, is a record. The
+// declaration of another separator is not recognised, as the reader splits at commas only.
+qsizetype separatorLineLength(QByteArrayView text) {
+    const QByteArrayView declaration("sep=,");
+    if (!text.startsWith(declaration))
+        return 0;
+    qsizetype length = declaration.size();
+    while (length < text.size() && text[length] == ',')
+        ++length;
+    const bool lineEnds =
+        length == text.size() || text[length] == '\n' || text[length] == '\r';
+    return lineEnds ? length : 0;
+}
+
 } // namespace
 
 QString csvField(const QString& text) {
@@ -93,6 +111,9 @@
     end_ = p_ + text_.size();
     if (text_.startsWith("\xEF\xBB\xBF"))
         p_ += 3;
+    // The declaration's line end stays: next() skips it as a blank line and so counts it, and
+    // the records after it keep the line numbers they have in the file.
+    p_ += separatorLineLength(QByteArrayView(p_, end_ - p_));
 }
 
 QStringList CsvReader::fieldTexts() const {
